The rules for sending a command to an element are spelled out separately for running a command, for querying it and for refreshing menu items. The refresh even builds its event by hand. A menu should ask about a command exactly as an execution does, and nothing in the code ensures that today. Please give the check and the run one shared definition that these senders use, and name the bits of a menu answer instead of testing bare 1 and 2. This is a restructuring only: callers, handlers and menus must see the same events, results and item states as now.

A command goes to its target as an `event_command`. Code 0 is the check, and code 1 is the run, which is sent only when the check was answered. That protocol is small, but today it is written out in three functions. `exec_command` calls `make_command`, sends the event, assigns 1 to `code` and sends it again. `query_command` calls `make_command`, sends once and reads the result. `refresh_command_items` does what a query does, but it constructs the event itself with a literal 0, sets `source_` itself and sends it itself.

The third copy is the one that bothers me most. A menu item is only useful if its state reflects the check that an execution would make. If someone later gives the command event another field, the natural place to fill it in is `make_command`, and the refresh would silently miss it. The menu would then ask a slightly different question from the one `exec_command` asks, and nothing would fail to compile.

There is also a subtle rule that exists only as a comment inside `exec_command`: the code is assigned, not combined, before the second send. It matters because the event code also carries state flags above the type. Suppose the check ends with `HANDLED` set, so that `code` is 0x10000. Assigning 1 gives exactly 1, whereas or-ing 1 into it would give 0x10001, and the run would start out looking handled. A rule like that should belong to whatever sends the rounds, not to one of its users.

So I want a small type that owns one command's trip: the view, the target and the counted event. I call it `command_trip` and keep it in the unnamed namespace where `make_command` lives now, because no other file needs it and the declared interface must not change. Its constructor does what `make_command` does: it creates the event with code 0 and the given name, then stores the source and the data.

It has three operations. `ask()` sends code 0, `run()` asks first and sends code 1 only when the check was answered, and `answer()` reads the event's result. A private `send()` assigns the code and passes the event to `send_command_event`, so the assignment rule holds for both rounds. For `ask()` on a fresh trip the assignment writes the 0 that is already there, so the check goes out just as it does today.

I considered having `refresh_command_items` simply call `query_command`, since the two are nearly the same round. That would remove the duplicated construction, but `exec_command` and `query_command` would still each send the check themselves, and the assignment rule would stay buried in one of them. I also considered a free function that takes the event and a code. It would work, but each caller would still have to carry the view, the target and the event together and get the order of rounds right. With `run()` containing `ask()`, the order cannot be got wrong from outside.

`exec_command` then reduces to its null-view test and one expression that builds the trip and runs it. The temporary lives until the end of the full expression, so the event stays alive through both sends, as the local handle keeps it alive today. Take a target that answers the check but declines the run. At present the first `send_command_event` returns true, `code` becomes 1, the second returns false, and the function returns false. Under the new form `ask()` is true, `send(1)` is false, and the result is again false. If the check goes unanswered, `&&` stops there and no code 1 is sent.

That return value matters beyond this function. The dropdown, the edit forms, the rich text controls and the document events all call `exec_command`, several of them return its answer directly, and the undo benchmark loops until it becomes false. The data must survive between the rounds too, because the same event goes out twice. Creating a second event for the run would lose whatever a handler stored in `data` during the check, so the trip keeps a single event for its whole life.

`query_command` keeps clearing `result` before anything else, including before the null-view test. That order is deliberate: a caller's old value must not look like an answer. After that it makes a trip, returns false if `ask()` is false, and copies `answer()` into `result`. It never calls `run()`, so a query still cannot execute anything.

In the refresh, each item becomes the source, the context element the target, and the item's `ATTR_COMMAND` value the name. Today the refresh leaves the event's `data` at its default, which is an undefined value. The trip's constructor wants a data argument, so I pass `tool::value()`, which is the same undefined value. A handler that inspects `data` during a menu check therefore sees no difference. The loop still skips an item whose check is not answered, and one whose answer is undefined or null.

The second half of the loop translates an integer into element state, and it tests the bare numbers 2 and 1. I want those bits named, as `ANSWER_DISABLED` and `ANSWER_CHECKED`, and the translation moved into a function of its own, `show_answer`. The loop then reads as ask, read, show, restyle. The numbers themselves have to stay, because the handlers that answer commands return them.

The translation must keep its exact effect. For an answer of 3, the present branches set `DISABLED`, set `CHECKED` and clear `UNCHECKED`, and `show_answer` does the same. For an answer of 2 on an item that was checked before, both versions set `DISABLED`, clear `CHECKED` and set `UNCHECKED`. An answer of 0 clears `DISABLED` and `CHECKED` and sets `UNCHECKED`, so it remains a real state and not an absent one. Each branch still writes or clears its bits explicitly, so nothing is carried over from an earlier refresh.

One thing I leave alone on purpose is that an item whose command is not answered keeps the state it had. One could argue that such an item should be disabled, but authors may depend on the present behaviour, and that decision should not slip in under a restructuring. In the same way, `queue_restyle` is still called for each item that received a usable answer, whether or not its bits changed.

A test should record the events that reach a target. One execution should give code 0 and then code 1 with the same data, an unanswered check should give a single event, and a query should give only code 0. A handler that marks the check as handled should still receive the run with a clean code. For menus, I would pin down the answers 0, 1, 2 and 3 on items that start in the opposite state, plus an undefined answer that leaves the item as it was. All of these should hold both before and after the work, which is what makes them a good guard for it.

The introductory comment also has to follow. It describes the refresh as doing the same round as a query, which stays true, but it should now say where the codes are sent from and where the menu answer is turned into state bits. The remark about assigning the code moves to `send()`, and the remark about the two independent bits moves to their definition and to `show_answer`, so each explanation sits beside the code it explains.

@@ -1,9 +1,9 @@
 /*
  * Turns key codes and modifier bits into shared command names, and carries commands to elements as
  * events. A command travels as one event_command: code 0 asks whether it is answered, and code 1,
- * sent only after that answer, runs it. A query stops after the first round and hands back the
- * result. The menu refresh does that same round per item and turns the integer answer into state
- * bits.
+ * sent only after that answer, runs it. command_trip is the one place that sends these codes: an
+ * execution makes both rounds, while a query and the menu refresh stop after the first and read
+ * the result. For the menu, show_answer turns the integer answer into state bits.
  */
 #include "view/commands.h"
 
@@ -75,12 +75,54 @@
 
 namespace {
 
-tool::handle<event_command> make_command(element* source, element* target, const tool::ustring& name,
-                                         const tool::value& data) {
-  tool::handle<event_command> e(new event_command(target, 0, name));
-  e->source_ = source;
-  e->data = data;
-  return e;
+// One command on its way from a source to a target. Both rounds send the same event, so what a
+// handler leaves in its data during the check is still there for the run.
+class command_trip {
+ public:
+  command_trip(host_view* v, element* source, element* target, const tool::ustring& name,
+               const tool::value& data)
+      : view_(v), target_(target), event_(new event_command(target, 0, name)) {
+    event_->source_ = source;
+    event_->data = data;
+  }
+
+  // The check alone: whether it was answered.
+  bool ask() { return send(0); }
+  // The check and, only when that is answered, the run; the run's answer is the result.
+  bool run() { return ask() && send(1); }
+  // The result the event carries now; undefined when no handler set one.
+  tool::value answer() const { return event_.ptr()->result(); }
+
+ private:
+  // Assigning replaces the whole code, so bits set during the check do not reach the run.
+  bool send(uint32_t code) {
+    event_->code = code;
+    return send_command_event(view_, target_, event_.ptr());
+  }
+
+  host_view* view_;
+  element* target_;
+  tool::handle<event_command> event_;
+};
+
+// Bits of the integer that answers a menu item's check. They are independent: 3 means disabled and
+// checked, 2 disabled and unchecked.
+enum command_answer : int32_t {
+  ANSWER_CHECKED = 0x1,
+  ANSWER_DISABLED = 0x2,
+};
+
+// Puts an answer into an item's state. Each branch also clears, so nothing survives from an earlier
+// refresh, and CHECKED and UNCHECKED are never both set here.
+void show_answer(element_state& s, int32_t bits) {
+  if (bits & ANSWER_DISABLED)
+    s |= state_bits::DISABLED;
+  else
+    s &= ~state_bits::DISABLED;
+  if (bits & ANSWER_CHECKED)
+    s = (s | state_bits::CHECKED) & ~state_bits::UNCHECKED;
+  else
+    s = (s & ~state_bits::CHECKED) | state_bits::UNCHECKED;
 }
 
 }  // namespace
@@ -88,12 +130,7 @@
 bool exec_command(host_view* v, element* source, element* target, const tool::ustring& name,
                   const tool::value& data) {
   if (!v) return false;
-  tool::handle<event_command> e = make_command(source, target, name, data);
-  if (!send_command_event(v, target, e.ptr())) return false;
-  // The same event goes out again. Assigning replaces the whole code, so bits set during the check
-  // do not reach the run, while the data stays.
-  e->code = 1;
-  return send_command_event(v, target, e.ptr());
+  return command_trip(v, source, target, name, data).run();
 }
 
 bool query_command(host_view* v, element* source, element* target, const tool::ustring& name,
@@ -102,9 +139,9 @@
   // behind.
   result = tool::value();
   if (!v) return false;
-  tool::handle<event_command> e = make_command(source, target, name, data);
-  if (!send_command_event(v, target, e.ptr())) return false;
-  result = e->result();
+  command_trip trip(v, source, target, name, data);
+  if (!trip.ask()) return false;
+  result = trip.answer();
   return true;
 }
 
@@ -115,25 +152,12 @@
   tool::array<tool::handle<element>> items;
   select_all_elements(items, v, menu, tool::wchars(u"[command]"));
   for (tool::handle<element>& item : items) {
-    tool::handle<event_command> e(new event_command(context, 0, item->attributes.find(ATTR_COMMAND)));
-    e->source_ = item;
-    if (!send_command_event(v, context, e.ptr())) continue;
-    tool::value r = e->result();
+    command_trip trip(v, item.ptr(), context, item->attributes.find(ATTR_COMMAND), tool::value());
+    if (!trip.ask()) continue;
+    tool::value r = trip.answer();
     // An answer of 0 is a state too: neither checked nor disabled.
     if (r.is_undefined() || r.is_null()) continue;
-    int32_t bits = r.get_int();
-    element_state& s = item->state;
-    // The two bits are independent: 3 means disabled and checked, 2 disabled and unchecked. Each
-    // branch also clears, so nothing survives from an earlier refresh, and CHECKED and UNCHECKED
-    // are never both set here.
-    if (bits & 2)
-      s |= state_bits::DISABLED;
-    else
-      s &= ~state_bits::DISABLED;
-    if (bits & 1)
-      s = (s | state_bits::CHECKED) & ~state_bits::UNCHECKED;
-    else
-      s = (s & ~state_bits::CHECKED) | state_bits::UNCHECKED;
+    show_answer(item->state, r.get_int());
     v->updates().queue_restyle(v, item.ptr());
   }
 }
